The two-device test settles a note conflict only by keeping the text of the device that has the conflict. Choosing the other device's text is untested, so that answer could push the wrong text to the relay unnoticed. Cover that choice from the clash to the settled note on both devices. Also check that the device that keeps its own text leaves the conflict state itself.

The present test settles its conflict with resolveConflict(id, true), waits for B to go idle, and then expects the relay to hold "Call the printer people tomorrow", which is B's text. After that it turns to A, which pulls the note and ends as "synced". Two things stay unpinned. The false answer of keepMine is not exercised between two devices, although it is half of what the user is offered. In the true case, B's own sync state is not read again after the settlement, so a B that pushes its text but still shows "conflict" would pass.

The second gap needs one expectation right after the relay check: syncStateOf(b, id) is "synced". At that point B is idle and the relay already holds B's text, so the push has been accepted and the note should no longer be in conflict. For the first gap I prefer a separate test to a second round inside the existing one. A second clash there would start from clocks that have already moved apart and from a note that has been through a settlement, so a failure would be harder to read. A fresh pair of devices starts from a plain synced note, and the test name says which answer broke.

The new test makes the clash in a fixed order. A saves "Order toner" and B pulls it. A changes it to "Order black toner" and goes idle, so its text reaches the relay first. B's clock moves forward by 5 seconds, then B changes its copy to "Order red toner" and ends in "conflict". I assert that state before settling, because without a real conflict the later checks would say nothing about resolveConflict. I also check that B still holds "Order red toner" at that moment, so that the change of text afterwards is clearly the work of the settlement.

With resolveConflict(id, false), B should then hold "Order black toner" and be "synced", and the relay should still hold "Order black toner". Suppose the keepMine argument were ignored and treated as true. The present test would pass, since it passes true anyway, and its relay text would be "Call the printer people tomorrow" as expected. The new test would find "Order red toner" on B and on the relay, and would fail on both. A then runs once more and must keep "Order black toner" in state "synced", which guards against the discarded text travelling back to the device whose text won.

I deliberately do not pin how many notes A's last run pulls, or whether B sends anything after taking the other text. Those depend on how the store records the settlement, which would still have to be checked, and the user sees only the text and the state. The tests use the existing noteOn and syncStateOf helpers, so nothing besides the test code has to change.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(run(b.notes->resolveConflict(id, true)).value.value_or(false));
   b.idle();
   EXPECT_EQ(relay.notes().at(id).at("text").asText(), "Call the printer people tomorrow");
+  EXPECT_EQ(syncStateOf(b, id), "synced");
   const auto back = run(a.sync->syncVault()).value.value_or(std::nullopt);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->pulled, 1);
@@ -88,5 +89,41 @@
   EXPECT_EQ(syncStateOf(a, id), "synced");
 }
 
+TEST(TwoDevices, AConflictIsSettledWithTheOtherDevicesText) {
+  LoopbackRelay relay;
+  Device a(relay);
+  Device b(relay);
+  a.signInWithVault();
+  b.signInWithVault();
+  ASSERT_TRUE(run(a.notes->saveTypedNote("Order toner")).value.value_or(false));
+  a.idle();
+  ASSERT_EQ(relay.notes().size(), 1u);
+  const std::string id = relay.notes().begin()->first;
+  ASSERT_TRUE(run(b.sync->syncVault()).value.value_or(std::nullopt).has_value());
+  ASSERT_TRUE(noteOn(b, id).has_value());
+
+  // A's edit reaches the relay first, so B's own edit ends in conflict.
+  const auto always = [] { return true; };
+  ASSERT_TRUE(run(a.notes->editNoteText(id, "Order black toner", always)).value.value_or(false));
+  a.idle();
+  b.clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(run(b.notes->editNoteText(id, "Order red toner", always)).value.value_or(false));
+  b.idle();
+  ASSERT_EQ(syncStateOf(b, id), "conflict");
+  EXPECT_EQ(noteOn(b, id)->at("text").asText(), "Order red toner");
+
+  // B gives up its own text: it takes A's, and the relay keeps what A sent.
+  ASSERT_TRUE(run(b.notes->resolveConflict(id, false)).value.value_or(false));
+  b.idle();
+  EXPECT_EQ(noteOn(b, id)->at("text").asText(), "Order black toner");
+  EXPECT_EQ(syncStateOf(b, id), "synced");
+  EXPECT_EQ(relay.notes().at(id).at("text").asText(), "Order black toner");
+
+  // A's next run does not bring the discarded text back.
+  ASSERT_TRUE(run(a.sync->syncVault()).value.value_or(std::nullopt).has_value());
+  EXPECT_EQ(noteOn(a, id)->at("text").asText(), "Order black toner");
+  EXPECT_EQ(syncStateOf(a, id), "synced");
+}
+
 }  // namespace
 }  // namespace quendrile::sync::testing
